Loading an industry chart depends on how its script is laid out. Statements are told apart only by a semicolon directly before a line feed, so Windows line endings, a comment after the semicolon or a quoted text containing such a sequence can drop chart statements or let others run along. A script that yields no subjects still empties the set's chart and reports success. Statements should be recognised by SQL's own rules for quotes and comments, and only the chart's own should run. A script without subjects, or with an unclosed quote, should fail before the existing chart is touched.

`chartStatements` reads a script resource, splits it on the two-character sequence `;\n`, throws away every line that starts with `--`, and keeps a piece when its text begins with one of three prefixes. The kept pieces are joined again and handed to `executeScript`. The prefixes are sound, because they say which statements make the chart. The weak part is the split, since it treats SQL as lines of text and has no notion of a literal or of a comment that follows code.

The first consequence is a dependence on line endings. Take the script `CREATE TABLE t (a);\r\nINSERT INTO AAAAAGE VALUES (1);\r\n`. The sequence `;\n` does not occur in it, so the whole script is one piece, and that piece begins with `CREATE`. Nothing is kept, and the function returns a lone `;`. With a scanner that ends a statement at the semicolon itself, the same input gives two statements, the second one begins with `INSERT INTO AAAAAGE `, and the function returns `INSERT INTO AAAAAGE VALUES (1);`.

The second consequence concerns comments after a statement. In `DELETE FROM t; -- old rows\nINSERT INTO AAAAAGE VALUES (1);\n` the first semicolon is followed by a blank, so both statements form one piece that begins with `DELETE`, and the subject is lost without a word. The reverse also happens: if the first statement is a chart insert, whatever shares its piece runs as well, even when it has nothing to do with the chart. After the change each statement is judged on its own, so the subject in the example is kept and an unrelated neighbour is left out.

Quoted texts are the third case. A value that holds a semicolon and a line feed is cut in the middle, and a line inside a value that starts with `--` disappears from it. Both are unusual in a chart, but a remark on a subject may well span lines. The remedy is to copy a quoted text as a unit, from its opening quote to the next quote of the same kind, without looking at what is inside.

What makes these cases harmful is the order in `loadIndustryChart`. It deletes from `AAAAAGE` and `AAAAAGF` first and only then calls `chartStatements`. When that returns a lone `;`, the script runs without error, the parameter `AccountVocation` is written, and the set is left without subjects while the load looks successful. A wrongly read script should be a failure that the operator sees, so I want the reading finished and checked before either `DELETE`.

I considered smaller repairs. Replacing `\r\n` by `\n` before the split would cure line endings only, and a regular expression for a semicolon with an optional comment would still cut through literals. Passing the entire script to `executeScript` is no option either, because the filter exists precisely to pick the chart out of a script that may contain more; the chart of the small-enterprise standard comes from the script that a new set starts with. A short scanner that knows quotes, two comment forms and the semicolon covers these cases with one rule.

The scanner, `scriptStatements`, needs little state. A doubled quote inside a literal, as in `'a''b'`, needs no special branch: the first literal ends at the second quote and the next one starts immediately, so all the characters are copied in order. Comments are tested only outside quotes, which also means that an apostrophe inside a comment does not open a literal. A line comment is skipped up to its line feed, which stays in the statement, and a block comment becomes one blank so that the words on either side do not run together.

An unclosed quote deserves its own error. If the scanner simply ran to the end, everything after the stray quote would belong to one statement, and when that statement is not one of the chart's, the filter would drop it together with the subjects behind it. So `scriptStatements` throws a `DbError` naming the resource, in the same manner as the existing "cannot read" error. An unclosed block comment just runs to the end of the script, which is how SQLite itself treats it. A final statement without a semicolon is still returned, as the present split also does.

The check for subjects sits in `chartStatements`, because that function knows what it kept. It asks for at least one statement that begins with `INSERT INTO AAAAAGE `; default subjects or cash-flow updates alone are not a chart. I keep the three prefixes exactly as they are, including the trailing blank, and move them into named constants so that the filter and the check share the same text. I do not widen the matching to other spellings, since that would change what counts as part of the chart.

In `loadIndustryChart` the reading moves to just before the `ServerWrite`, after the refusal for a set that already keeps books, so that refusal still comes before any fault of the script. The procedure's work runs in a transaction, so a late exception would probably have been rolled back anyway. Reading first does not lean on that, and it keeps a faulty resource from causing any write at all. The comment above the procedure should state this order, because it is now part of what the function promises.

For a script laid out in the plain way, with `;\n` after each statement and comments on lines of their own, the outcome is the same: the same statements are kept in the same order and joined with the same separator. The shipped scripts are probably all of this kind, but it is worth checking that none of them relies on an unrelated statement being carried along in a chart piece. The name and signature of `chartStatements` stay, and the procedure still answers to `AAAABLA` with its one parameter.

Tests should first pin down that loading each shipped chart gives the same subjects as before. The resource path comes from the industry's name, so the odd layouts need test resources or a direct test of the scanner. Useful inputs are the two scripts above, a value containing `;\n--`, a doubled quote, an apostrophe in a comment, and a script with an unclosed quote. For a script without subjects, the test should expect the error and then find the previous rows of `AAAAAGE` still in place.

@@ -7,6 +7,8 @@
 #include "SetParameters.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace server {
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kSupervisorRight = 10;
+
+// How the statements that make a chart begin; one without subjects is no chart.
+const QString kSubjectInsert = QStringLiteral("INSERT INTO AAAAAGE ");
+const QStringList kChartBeginnings{kSubjectInsert, QStringLiteral("INSERT INTO AAAAAGF "),
+                                   QStringLiteral("UPDATE AAAAAGE SET CheckMoneySpare ")};
 
 const QStringList kIndustries{QStringLiteral("新会计制度"),       QStringLiteral("行政单位"),
                               QStringLiteral("普通事业单位"),     QStringLiteral("工业企业"),
@@ -33,24 +40,65 @@
     return kIndustries.contains(industry) && QFile::exists(shipped) ? shipped : QString();
 }
 
+// The statements of a script, without their semicolons and comments. What stands between
+// quotes is copied as it is, semicolons, dashes and line ends included. Throws DbError for a
+// quote that is never closed.
+QStringList scriptStatements(const QString &script, const QString &resource)
+{
+    QStringList statements;
+    QString statement;
+    const auto finish = [&] {
+        const QString text = statement.trimmed();
+        if (!text.isEmpty())
+            statements << text;
+        statement.clear();
+    };
+    for (qsizetype at = 0; at < script.size();) {
+        const QStringView rest = QStringView(script).sliced(at);
+        const QChar c = script.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as the end of one text and the start of the next.
+            const qsizetype end = script.indexOf(c, at + 1);
+            if (end < 0)
+                throw DbError(QStringLiteral("%1 has a quote that is never closed").arg(resource));
+            statement += script.mid(at, end + 1 - at);
+            at = end + 1;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? script.size() : end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = script.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? script.size() : end + 2;
+            statement += QLatin1Char(' ');
+        } else {
+            if (c == QLatin1Char(';'))
+                finish();
+            else
+                statement += c;
+            ++at;
+        }
+    }
+    finish();
+    return statements;
+}
+
 // The statements of a script that make the chart: its subjects, the default subjects by role
-// and the subjects that take part in cash flow.
+// and the subjects that take part in cash flow. Throws DbError for a script without subjects.
 QString chartStatements(const QString &resource)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("cannot read %1").arg(resource));
     QStringList kept;
-    for (const QString &statement : QString::fromUtf8(file.readAll()).split(QStringLiteral(";\n"))) {
-        QStringList lines;
-        for (const QString &line : statement.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                lines << line;
-        const QString text = lines.join(QLatin1Char('\n')).trimmed();
-        if (text.startsWith(QLatin1String("INSERT INTO AAAAAGE ")) || text.startsWith(QLatin1String("INSERT INTO AAAAAGF "))
-            || text.startsWith(QLatin1String("UPDATE AAAAAGE SET CheckMoneySpare ")))
-            kept << text;
+    bool hasSubjects = false;
+    for (const QString &statement : scriptStatements(QString::fromUtf8(file.readAll()), resource)) {
+        if (std::any_of(kChartBeginnings.begin(), kChartBeginnings.end(),
+                        [&](const QString &beginning) { return statement.startsWith(beginning); }))
+            kept << statement;
+        hasSubjects = hasSubjects || statement.startsWith(kSubjectInsert);
     }
+    if (!hasSubjects)
+        throw DbError(QStringLiteral("%1 holds no subjects").arg(resource));
     return kept.join(QStringLiteral(";\n")) + QLatin1Char(';');
 }
 
@@ -66,6 +114,7 @@
 // (@AccountVocation): replaces the chart of accounts by the industry's and sets the length of
 // level-one codes to the chart's. Refused, with the reason, for an industry whose chart is not
 // shipped and for a set that already keeps books; an index outside the list answers -2.
+// The script is read and checked before the set's own chart is deleted.
 int loadIndustryChart(ProcedureCall &call)
 {
     const Database &db = call.db();
@@ -84,10 +133,11 @@
         || SetParameters(db).booksOpened();
     if (keepsBooks)
         throw Refusal(QStringLiteral("账套已经有凭证或期初数据，不能更换行业科目！"));
+    const QString chart = chartStatements(chartScript(industry));
     ServerWrite owned(db);
     db.execute(QStringLiteral("DELETE FROM AAAAAGE"));
     db.execute(QStringLiteral("DELETE FROM AAAAAGF WHERE ProjectID = '00000'"));
-    db.executeScript(chartStatements(chartScript(industry)));
+    db.executeScript(chart);
     SetParameters parameters(db);
     parameters.write(QStringLiteral("AccountVocation"), index);
     // New subjects are coded by the level lengths, so level one follows the chart's codes.
